The scripted particle tests never ask for more births than an effect may have, and never pass CreateParticles a count that is infinite or not a number. Cover both, so that a typo in an effect script cannot start flooding memory again unnoticed.

CreateParticles takes its count straight from script authors. The particle headers promise three limits: an effect creates at most kMaxBirthsPerUpdate (5000) particles in one update, holds at most kMaxParticlesPerSystem (20000) live ones, and refuses a count that is not finite with one report per effect. ComplexTest checks none of these promises, so a regression in any of them would pass unnoticed. The program already behaves as wanted, and only the checks are missing.

The birth limit has two properties that are easy to break separately. Births beyond it are dropped rather than carried over, and it counts the whole update rather than one call. A single request for 6000 followed by a second, idle update covers the first: the effect must still hold 5000 particles, whereas a carried backlog would bring it to 6000. Two calls of 3000 in every update cover the second: the sizes must go 5000, 10000, 15000, 20000 and then stay at 20000, whereas a limit per call would already give 6000 after the first update. The default bornpart of OneEmitter gives a lifetime of 10 seconds, so no particle dies during these few frames and blurs the counts.

For counts that are not finite, I put an ordinary CreateParticles(1) before 1/0 and 0/0 in the same snippet and run three updates. Exactly 3 particles must exist, which also shows that the bad values do not spoil the fraction carried from one frame to the next. Six bad calls must leave exactly one text in errors. I check the number of reports and not their wording, because the headers promise only that there is one.

I write the running sizes as plain numbers so that the progression is easy to read, and use kMaxBirthsPerUpdate where a single limit is compared. SetScriptLimits is no substitute here, because it bounds instructions and memory, not births. These cases need no new helper, since Make, OneEmitter and Run already provide everything.

@@ -192,6 +192,23 @@
     EXPECT_EQ(Global(fx, "outside"), 1);
 }
 
+// One effect may create 5000 particles in an update, however many calls ask for them, and may hold
+// 20000 live ones. DieAfter(10) keeps every particle alive throughout.
+TEST_F(ComplexTest, BirthsStopAtTheCapsOfOneUpdateAndOfTheWholeEffect)
+{
+    Complex& once = Make(OneEmitter("if not made then CreateParticles(6000) made = true end"));
+    Run(2);
+    EXPECT_EQ(once.particles.size(), kMaxBirthsPerUpdate); // the rest is dropped, not carried over
+
+    Complex& fx = Make(OneEmitter("CreateParticles(3000) CreateParticles(3000)"));
+    const size_t expected[] = {5000, 10000, 15000, 20000, 20000};
+    for (size_t count : expected)
+    {
+        Run(1);
+        EXPECT_EQ(fx.particles.size(), count);
+    }
+}
+
 // DeleteMe ends the instance during its own process call. The particle made just before survives
 // and lives on without it.
 TEST_F(ComplexTest, DeleteMeRemovesTheInstanceInTheSameUpdateAndKeepsItsParticles)
@@ -321,6 +338,15 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+// 1/0 is infinite and 0/0 is not a number. The ordinary count beside them still works every frame.
+TEST_F(ComplexTest, CountsThatAreNotFiniteAreRefusedWithOneReport)
+{
+    Complex& fx = Make(OneEmitter("CreateParticles(1) CreateParticles(1/0) CreateParticles(0/0)"));
+    Run(3);
+    EXPECT_EQ(fx.particles.size(), 3u);
+    EXPECT_EQ(errors.texts.size(), 1u); // once per effect, not once per call
+}
+
 TEST_F(ComplexTest, ASnippetStoppedByItsBoundsSkipsTheOtherParticlesOfThatUpdateOnly)
 {
     // The budget of two million instructions covers a whole update.
